The object name in the model settings keeps the directories of the source file, so "models/cube.stl" becomes "models/cube". Targets need an optional boolean component, object_name_without_directories, that names the object after the file alone. Targets that do not set it must get the same names as today.

When writes_object_name allows a name, the present code takes source_file up to its last dot and writes that as the object's "name" metadata. The source file is a relative package path, so its directories end up in the name. For "models/cube.stl" the object is called "models/cube", although a target may only want "cube". The search for the dot also covers the whole path: "models/v1.2/cube" has its last dot inside a directory, so the name comes out as "models/v1".

I do not want to drop the directories for everyone, because existing targets may rely on the current text, and that includes the ones that get a name through qidi_studio. A boolean in metadata_components fits, since object_name_from_source_file is already read from there in the same way. The new key only shapes the name and does not decide whether one is written, so setting it alone on a target without a name has no effect. A non-boolean value makes the json get throw, as it does for the neighbouring flag, but only when a name is actually written.

With the flag set, I cut after the last slash first and look for the dot afterwards. "models/cube.stl" then gives "cube", and "models/v1.2/cube" also gives "cube". A path without a slash works without a special case, because npos + 1 is 0. A file name whose only dot comes first, such as "models/.stl", would leave an empty name, so I keep ".stl" whole there. Without the flag, the expression stays exactly as it is, including its result for a dotted directory.

Tests should pin "models/cube.stl" with the flag absent, false and true, plus the dotted directory and the ".stl" case with the flag true. One test should set the flag on a target that writes no name and expect none. It still has to be checked whether the code that reads target components refuses unknown keys; if it does, the new key must be admitted there before a target can use it.

@@ -53,6 +53,21 @@
     // count as false.
     return qidi_studio || (metadata_components.contains("object_name_from_source_file") &&
                            metadata_components.at("object_name_from_source_file").get<bool>());
+}
+
+// The source file up to its last dot: "models/cube.stl" gives "models/cube", and a path without a
+// dot is kept whole, since rfind returns npos. A target that sets object_name_without_directories
+// gets "cube" instead; a non-boolean value throws a type error here too.
+std::string object_name(const json& metadata_components, const std::string& source_file) {
+    if (!metadata_components.contains("object_name_without_directories") ||
+        !metadata_components.at("object_name_without_directories").get<bool>()) {
+        return source_file.substr(0, source_file.rfind('.'));
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const std::string file_name = source_file.substr(source_file.rfind('/') + 1);
+    const std::size_t dot = file_name.rfind('.');
+    // A file name such as ".stl" is kept whole, because cutting it would leave no name.
+    return dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
 // A filament map mode of the target; absent is the empty text.
@@ -210,9 +225,7 @@
     XMLElement& object = append_element(document, config, "object");
     object.SetAttribute("id", std::to_string(assembly_id).c_str());
     if (writes_object_name(metadata_components, qidi_studio)) {
-        // The name drops the text from the last dot on: "models/cube.stl" gives "models/cube", and
-        // a name without a dot is kept whole, since rfind returns npos.
-        append_metadata_element(document, object, "name", source_file.substr(0, source_file.rfind('.')), "name");
+        append_metadata_element(document, object, "name", object_name(metadata_components, source_file), "name");
     }
     // A single part gives its own extruder to the object; with several parts, the object's
     // extruder is "1".
